The expected reports of the large-input cases spell out numbers that follow from kPairs and kGapLine, so changing either constant breaks correct tests. They should follow the constants, and a kGapLine with no pair after it should be rejected, although the comment allows one.

The three large-input cases mix two sources for their numbers. The calls to spanned_read_note, shown and help_for_a_missing_value already take kGapLine, but the opening lines of the expected reports hold 1000001, 1000002, 500001 and 500000 as text, and so does the pair "500000 1". The comment above kGapLine admits this and leaves the upkeep to whoever changes a constant. If kGapLine becomes 400000, the case with a point still expects "PotenciasEntrada.txt:500001:1: read 500000", while its own note speaks of read 400000 and line 400001. A correct program then fails the test because the expectation contradicts itself.

The comment's upper bound is wrong too. It allows kPairs + 1, which is the last line the loop writes. These cases rely on the READ that begins on kGapLine taking its missing value from the line after it. With kGapLine at 1000001 the note would point to line 1000002, which the input does not have, so no READ could span two lines. The valid range is 2 to kPairs. I state that in the comment and back it with a static_assert, since both values are constants and a bad choice then stops the build instead of producing a puzzling mismatch.

For the numbers I derive the text from the constants, as the neighbouring calls already do. The missing-value case and the too-large-count case share one sentence that differs only in the read number, so a small function, begun_at_the_end, builds it from kPairs + 1 and the read it is given. The first case passes kPairs + 1, because one READ takes the count and each pair takes another. The too-large count passes kPairs + 2, the first READ after all the pairs. Recomputing the numbers by hand at each change would keep the present trap. The first case's description also names line 500,000, so I word it without a number.

With the present values the expected text must stay exactly the same: begun_at_the_end(kPairs + 1) gives line 1000001 and read 1000001, begun_at_the_end(kPairs + 2) gives line 1000001 and read 1000002, and the case with a point gives "500001:1: read 500000". The existing whole-text comparison pins this down, so no new case is needed. With kGapLine at 400000, the case with a point would instead expect "400001:1: read 400000", in agreement with its note. The boundary value kPairs remains allowed, because one pair still follows on line kPairs + 1.

@@ -64,10 +64,16 @@
 // A million pairs, CR LF lines, each "K 1" on line K + 1 but line 500000,
 // which holds only "5", as if its exponent were lost; the count on line 1.
 constexpr int kPairs = 1000000;
-// Must lie from 2 to kPairs + 1, or no line is cut short. Some expected reports below spell out
-// numbers that follow from these two constants, such as 500001 and 1000001, and have to change
-// with them.
+// Must lie from 2 to kPairs: the READ that lost its exponent takes one from the next line, so a
+// pair has to follow. The expected reports below take their numbers from these two constants.
 constexpr int kGapLine = 500000;
+static_assert(kGapLine >= 2 && kGapLine <= kPairs, "a pair must follow the line cut short");
+// The first line due when a READ begins at the end of the input, after the count and the pairs.
+std::string begun_at_the_end(int read) {
+  const std::string last = std::to_string(kPairs + 1);
+  return "PotenciasEntrada.txt:" + last + ": read " + std::to_string(read) +
+         " met the end of the input after 0 items; it began at the end, after line " + last + "\n";
+}
 std::string pairs_with_a_gap(int count, const char *pair) {
   std::string input = std::to_string(count) + "\r\n";
   for (int line = 2; line <= kPairs + 1; ++line)
@@ -193,25 +199,24 @@
                        "note: the input's lines end in a CR byte (0D) alone, as old Mac files "
                        "do, so that it reads as one line\n"
                        "help: save the file with Windows (CR LF) or Unix (LF) line ends\n"},
-        EditorFileCase{"a value missing at line 500,000 of a million", "",
-                       "PotenciasEntrada.txt:1000001: read 1000001 met the end of the input "
-                       "after 0 items; it began at the end, after line 1000001\n" +
+        EditorFileCase{"a value missing in a large input", "",
+                       begun_at_the_end(kPairs + 1) +
                            spanned_read_note(kGapLine, kGapLine, kGapLine + 1, 1) +
-                           shown(kGapLine + 1, "500000 1", 0) + help_for_a_missing_value(kGapLine),
+                           shown(kGapLine + 1, std::to_string(kGapLine) + " 1", 0) +
+                           help_for_a_missing_value(kGapLine),
                        a_value_missing},
         // The READ that lost its exponent fails one line further on.
         EditorFileCase{"a value missing before a base with a point", "",
-                       "PotenciasEntrada.txt:500001:1: read 500000, item 2: \"1.5\" is not an "
-                       "integer: it has a decimal point or an exponent letter\n" +
+                       "PotenciasEntrada.txt:" + std::to_string(kGapLine + 1) + ":1: read " +
+                           std::to_string(kGapLine) +
+                           ", item 2: \"1.5\" is not an "
+                           "integer: it has a decimal point or an exponent letter\n" +
                            shown(kGapLine + 1, "1.5 2", 0) +
                            spanned_read_note(kGapLine, kGapLine, kGapLine + 1, 1) +
                            help_for_a_missing_value(kGapLine),
                        a_value_missing_before_a_point},
         EditorFileCase{"a count five too large", "",
-                       "PotenciasEntrada.txt:1000001: read 1000002 met the end of the input "
-                       "after 0 items; it began at the end, after line 1000001\n" +
-                           kNoReadSpannedLines,
-                       a_count_too_large},
+                       begun_at_the_end(kPairs + 2) + kNoReadSpannedLines, a_count_too_large},
         // CR LF itself is no cause: the report names none.
         EditorFileCase{"CR LF lines with a typo", "2\r\n2 3\r\n4 2x\r\n",
                        "PotenciasEntrada.txt:3:3: read 3, item 2: \"2x\" is not a number\n" +
